The update checker tests use feeds with several items, but they only compare the version named in the question. The items share the same release notes and download addresses, so an offer that named one item's version and used another item's notes or download would go unnoticed. The user would then install something other than what was offered. Extend the tests so that, for feeds mixing usable and unusable items, the notes shown and the download opened are shown to belong to the offered version. Also cover a feed whose first item is the running version and whose second item is newer.

The row "first usable item decides" builds its feed from itemOf("1.9", "Q_OS_WIN32") and itemOf("1.8"), and it expects offerText("1.8"). Neither call passes release notes or a download, so both items fall back on the same defaults and probably carry identical addresses. The row therefore proves that the question names 1.8. It cannot prove where the rest of the offer comes from.

This matters because an offer is more than its version. AvailableUpdate holds the release notes link, the enclosure address and the enclosure version side by side. A parser that fills one such record while walking through several items can easily leave a field behind from an item it has rejected. The version would be right, while the notes or the download would belong to the wrong platform.

The test that does go through the notes and the download is remindInstallSkipAndSilentChecks. The feed it serves first probably contains a single item, so mixing cannot happen there. It looks for "Faster export." in the notes and for one fixed file name in m_openedUrls, and neither of them says anything about a version.

Take the feed with the Windows item 1.9 followed by the Linux item 1.8, and suppose the parser kept the enclosure address of the first item. Today the question still reads 1.8 and the row passes, because it compares only the question and never the addresses. If each item has its own address, the opened URL ends in /download-1.9.tar.gz while the test expects /download-1.8.tar.gz, and the comparison fails as it should.

So the first thing I need is an item whose links carry its version. itemWithOwnLinks wraps itemOf and passes a notes address and a download address built from the version. I prefer this to changing the defaults of itemOf, because the existing rows and the fixed file name in the install test rely on them. A separate helper leaves those feeds exactly as they are.

The notes addresses need pages behind them. In init I add a route for 1.8 and one for 1.9, with the texts "Notes for 1.8." and "Notes for 1.9.". Serving the 1.9 page as well is deliberate. If the window loaded the wrong notes, it would show a real page with the wrong version in it, and the test would fail because that page lacks the text for 1.8.

The new test, offerUsesOneItem, then follows the path a user takes. It checks the question, waits for the notes, presses installButton, verifies that nothing has been opened yet, accepts the confirmation and compares m_openedUrls with the single address for 1.8. I could read proposedUpdate() from the checker instead, which would be shorter. That would only show what the checker stores, though, and not what the window displays or what reaches the browser.

The rows come from what the program promises. AppcastParser documents UpdateFound as holding the first usable item, and its failure outcomes apply when there are items but none of them is usable. An unusable item in front must therefore not stop the search. I cover a Windows item before and after the offered one, a newer Linux item after it, and items in front with missing notes or with a notes link to a local file. One more row puts two different kinds of unusable item in front at once.

The row with the newer Linux item behind the offered one deserves a word. One might expect 1.9 to win, but the checker takes the first item with a download for this platform and does not search for the highest version. Pinning 1.8 there records the present rule. If someone later wants the newest item to win, this row will make them decide it on purpose.

I leave out an item in front whose download is not a web address. The documented outcome for a bad enclosure speaks of having no download for this platform, and I still have to check whether a wrong scheme makes the parser move on to the next item. A test should expect only what is settled, so that combination stays out of the new rows.

The same rule has a second side, which belongs in whatAFeedLeadsTo. With itemOf("1.7.521") followed by itemOf("1.8"), the first item is usable but is the version already running. The checker compares that item's version and stops there, so the expected result is kNoUpdates. No window opens in this case, so there are no notes or download to inspect, and one more row in the existing table is enough.

Two steps are now needed in both the old test and the new one: reading the notes and answering the confirmation. I move them into shownNotes and answerConfirmation and use these helpers in remindInstallSkipAndSilentChecks too. At present that test calls findChild, reject and accept directly on whatever visibleWindow returns, so a missing window or dialog would be a null dereference that takes the whole run down. With the helpers, missing notes read as an empty string and a missing dialog fails a QVERIFY.

The checks in the old test keep their strength. It still waits up to 10000 ms for "Faster export.", still requires that rejecting opens nothing and leaves the update window up, and still requires exactly one opened URL after accepting. One limit remains in answerConfirmation: a QVERIFY inside a void helper returns only from that helper, so the calling test goes on. The comparison of m_openedUrls that follows an accepted confirmation would then fail as well, so the missing dialog cannot slip through there.

Waiting for the notes before pressing installButton is also on purpose. The notes are fetched asynchronously, so reading them straight after the check could find an empty page. Once the confirmation is accepted the update window should close, and the new test waits for that with QTRY_VERIFY, just as the install test does. Only test code changes, so the program behaves as before.

@@ -43,6 +43,15 @@
     return "<item><title>Version " + version + "</title>" + notes + "<pubDate>Mon, 03 Oct 2016 10:00:00 +0000</pubDate>"
         + "<enclosure url=\"" + download + "\" sparkle:version=\"" + version + "\" velmora:platform=\" " + platform
         + " \" length=\"1234\" type=\"application/octet-stream\"/></item>\n";
+}
+
+// An item whose release notes and download carry its version in their addresses, so that a test can
+// tell which item of a feed they were taken from.
+QByteArray itemWithOwnLinks(const QByteArray& version, const QByteArray& platform = "Q_OS_LINUX")
+{
+    return itemOf(version, platform,
+                  "<sparkle:releaseNotesLink>ORIGIN/notes-" + version + ".html</sparkle:releaseNotesLink>",
+                  "ORIGIN/download-" + version + ".tar.gz");
 }
 
 // The question shown for an offer; the running version in it is fixed, so each offer is checked
@@ -129,6 +138,26 @@
         window->findChild<QPushButton*>(button)->click();
     }
 
+    // The text of the release notes in the open update window; empty when there is no such window
+    // or it has no notes yet.
+    QString shownNotes() const
+    {
+        QWidget* window = visibleWindow<QWidget>("updateWindow");
+        auto* notes = window ? window->findChild<QTextBrowser*>("releaseNotes") : nullptr;
+        return notes ? notes->toPlainText() : QString();
+    }
+    // Answers the question that the install button leads to.
+    void answerConfirmation(bool accept)
+    {
+        auto* dialog = visibleWindow<QDialog>("updateConfirmDialog");
+        // As in click, a failure here returns only from the helper.
+        QVERIFY(dialog);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
     void makeChecker()
     {
         // The presenter gets the checker's raw pointer, so it is destroyed before the old checker
@@ -164,6 +193,11 @@
         // Any path without a route of its own answers 404.
         m_server->fallback.status = "404 Not Found";
         m_server->routes["/notes.html"].body = "<html><body><h1>What is new</h1><p>Faster export.</p></body></html>";
+        // The pages that itemWithOwnLinks refers to, each naming its version.
+        for (const char* version : {"1.8", "1.9"}) {
+            m_server->routes[QString("/notes-%1.html").arg(version)].body
+                = QByteArray("<html><body><p>Notes for ") + version + ".</p></body></html>";
+        }
         m_server->routes["/moved"].status = "302 Found";
         m_server->routes["/moved"].headers = "Location: /feed\r\n";
         m_server->routes["/loop"].status = "301 Moved Permanently";
@@ -204,6 +238,8 @@
         // The Windows item is newer but skipped, and the Linux item is offered.
         QTest::newRow("first usable item decides")
             << "/feed" << itemOf("1.9", "Q_OS_WIN32") + itemOf("1.8") << offerText("1.8");
+        // The first Linux item is the running version, so the newer one behind it is not offered.
+        QTest::newRow("running version first") << "/feed" << itemOf("1.7.521") + itemOf("1.8") << kNoUpdates;
         // The sparkle version is older, yet 2.0 is offered from velmora:version.
         QTest::newRow("velmora:version wins")
             << "/feed" << itemOf("1.7.520").replace("sparkle:version", "velmora:version=\"2.0\" sparkle:version")
@@ -243,8 +279,7 @@
         // Without "sparkle:releaseNotesLink" the item's link names the notes.
         serveFeed(itemOf("1.8", "Q_OS_LINUX", "<link>ORIGIN/notes.html</link>"));
         QCOMPARE(check(), offerText("1.8"));
-        auto* notes = visibleWindow<QWidget>("updateWindow")->findChild<QTextBrowser*>("releaseNotes");
-        QTRY_VERIFY_WITH_TIMEOUT(notes->toPlainText().contains("Faster export."), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNotes().contains("Faster export."), 10000);
         // Reminding closes the offer without storing anything, so the next check offers the same
         // version again; Escape is expected to act the same.
         click("remindButton");
@@ -256,10 +291,10 @@
         click("installButton");
         // Rejecting the confirmation opens nothing and leaves the update window up; only accepting
         // opens the enclosure URL, exactly once.
-        visibleWindow<QDialog>("updateConfirmDialog")->reject();
+        answerConfirmation(false);
         QVERIFY(m_openedUrls.isEmpty() && visibleWindow<QWidget>("updateWindow"));
         click("installButton");
-        visibleWindow<QDialog>("updateConfirmDialog")->accept();
+        answerConfirmation(true);
         QCOMPARE(m_openedUrls, QList<QUrl>({QUrl(m_server->origin() + "/Velmora.tar.gz")}));
         QTRY_VERIFY(!visibleWindow<QWidget>("updateWindow"));
 
@@ -283,6 +318,38 @@
         QCOMPARE(check(true), QStringLiteral("Nothing"));
     }
 
+    // The version, the notes and the download of an offer all come from the first usable item,
+    // whatever stands before or after it in the feed. That item is always 1.8 here.
+    void offerUsesOneItem_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        const QByteArray offered = itemWithOwnLinks("1.8");
+        const QByteArray otherPlatform = itemWithOwnLinks("1.9", "Q_OS_WIN32");
+        const QByteArray withoutNotes = itemOf("1.9", "Q_OS_LINUX", "", "ORIGIN/download-1.9.tar.gz");
+        const QByteArray localNotes
+            = itemOf("1.9", "Q_OS_LINUX", "<link>file:///etc/passwd</link>", "ORIGIN/download-1.9.tar.gz");
+        QTest::newRow("other platform before") << otherPlatform + offered;
+        QTest::newRow("other platform after") << offered + otherPlatform;
+        // The order in the feed decides, not the highest version.
+        QTest::newRow("newer item after") << offered + itemWithOwnLinks("1.9");
+        QTest::newRow("item without notes before") << withoutNotes + offered;
+        QTest::newRow("item with local notes before") << localNotes + offered;
+        QTest::newRow("two unusable items before") << otherPlatform + withoutNotes + offered;
+    }
+
+    void offerUsesOneItem()
+    {
+        QFETCH(QByteArray, feed);
+        serveFeed(feed);
+        QCOMPARE(check(), offerText("1.8"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownNotes().contains("Notes for 1.8."), 10000);
+        click("installButton");
+        QVERIFY(m_openedUrls.isEmpty());
+        answerConfirmation(true);
+        QCOMPARE(m_openedUrls, QList<QUrl>({QUrl(m_server->origin() + "/download-1.8.tar.gz")}));
+        QTRY_VERIFY(!visibleWindow<QWidget>("updateWindow"));
+    }
+
     // Release notes and log records come from outside: only web links open.
     void linksOpenOnlyOnTheWeb_data()
     {
